When a load is asked to stop, readVolume honours the request only between slices. A volume file with very large slices, or with a lot to pass over before its cells, keeps being read long after the user has given up on it. Make a stop take effect while a slice is being read, and while lines or compressed bytes ahead of the cells are being skipped, even when only the slice count is wanted. Such a load should end as Stopped, with no note about damaged or short data, and no partly read slice should reach the sink.

readVolume looks at control.stop in one place, at the top of the loop over k, before a slice is read. Once that check has passed, the whole slice is read whatever the flag says. The comment on SliceLoadControl::stop says it is checked between blocks of a file, and for volume files a block is currently a whole slice, which can be very large.

SliceData allows up to 2^26 cells in a slice, so a slice of 8192 by 8192 Float64 samples is allowed and takes 536,870,912 bytes. If the user stops the load just after such a read begins, the present code still reads all of those bytes. If the file has only that one slice, the loop never gets back to its check. The work ahead of the loop has the same weakness: skipLines and stream.skip run to their end without looking at the flag, and a header can ask for a great deal of skipping.

The direct approach would be to pass the control into CellStream, TextSamples and skipLines and have each of them test the flag in its own loops. That means several tests that have to agree, and each reader then needs a third outcome besides success and failure. All three take a QFile &, though, so the file itself is the one point that every byte passes through. I therefore derive a small class, StoppableFile, from QFile and override readData. The readers keep their signatures and their loops.

The override does two things. If the flag is set, it records that a read was refused and returns -1, which QIODevice passes on as a failed read. Otherwise it hands the call to QFile::readData with the size capped at 4 MiB. The cap matters for raw data, where one call may ask for a whole slice. The raw loop already accepts a short read and calls again until n bytes are in, so the cap does not change what it delivers. In the example above, the slice is read in 128 blocks of at most 4 MiB, and a stop during the first of them ends the read before the second.

A refused read looks like the end of the file to the readers, so readVolume has to tell the two apart. Without that, a stop during the first slice would be refused as NotSliceFile with a note that the data ends early, which is false and would mislead the user. I ask file.stopped() at each point where a failure is turned into a result: after the seek and skipLines, after stream.skip, and after a slice has been read. Where it is true, the result is Stopped and control.note is left alone.

I use the record of a refused read rather than testing control.stop again at those points. Suppose a compressed stream turns out to be damaged and the user happens to press stop just afterwards. Testing the flag again would hide the damage, whereas file.stopped() is still false because no read was refused, and the file is reported as damaged just as it is now. Likewise, a slice whose bytes all arrived before the stop still goes on to keepSamples.

Text data needs one more precaution. The text reader probably treats a failed read as the end of the number it is collecting, which is right at the real end of a file. If the last sample of a slice is 1234 and the buffer ends after 12 when the stop comes, 12 could be taken as the sample and the read could report success. For that reason I check file.stopped() before got and whether or not the read succeeded, so such a slice is dropped instead of being shown with a wrong value.

One result changes for a pass that only counts slices. If its flag is set while lines or compressed bytes are being skipped, the pass now ends as Stopped before sink.expect is called. I think that is right, because the caller asked for the work to end. With nothing to skip, no read happens before the count is told, so such a pass is unaffected. When control.stop is null, the override never refuses anything.

Two comments on the readers have to change with this. The one in the raw read loop lists what a result of zero or less can mean, and a stop now belongs in that list. The one on skipLines says that false means the file ended first, which is no longer the only cause. The check at the top of the loop stays, since it avoids starting a slice at all, and both kinds of stop share one small lambda that sets the result.

A test should set the flag before the call on a compressed file with a byteSkip and expect Stopped, an empty note and no slices. A second should set it partway through a single large raw slice and expect the same. A third should use a text slice whose last number straddles a read, and check that no slice arrives. A damaged file with the flag unset should still give NotSliceFile with its present note. The conversion in keepSamples is not interrupted by any of this, but it works on one slice already in memory, so I leave it as it is.

@@ -234,6 +234,40 @@
 
 namespace {
 
+// A data file whose reads fail once the load is asked to stop, so that a
+// stop takes effect within a slice and while cells are being sought. To
+// its readers such a failure looks like the end of the file: stopped()
+// tells the two apart.
+class StoppableFile : public QFile
+{
+public:
+    StoppableFile(const QString &name, const SliceLoadControl &control)
+        : QFile(name)
+        , control(control)
+    {
+    }
+    // True once a read was refused because of the stop; a stop that came
+    // when all bytes asked for were already in does not count.
+    bool stopped() const { return refused; }
+
+protected:
+    qint64 readData(char *out, qint64 n) override
+    {
+        if (control.stop && control.stop->load(std::memory_order_relaxed)) {
+            refused = true;
+            return -1;
+        }
+        // A short read is allowed, and its reader asks again for the rest.
+        return QFile::readData(out, std::min(n, Block));
+    }
+
+private:
+    // The most bytes read between two looks at the stop flag.
+    static constexpr qint64 Block = qint64(4) << 20;
+    const SliceLoadControl &control;
+    bool refused = false;
+};
+
 // The bytes of a data file from where its cells start: as they are, or
 // inflated from a gzip or zlib stream (several gzip members one after
 // another read as one).
@@ -271,7 +305,7 @@
     {
         if (!compressed) {
             // QFile::read may return fewer bytes than asked, so it is called until n are in; a
-            // result of zero or less means the end of the file or an error.
+            // result of zero or less means the end of the file, an error or a stop.
             while (n > 0) {
                 const qint64 got = file.read(reinterpret_cast<char *>(out), n);
                 if (got <= 0) {
@@ -475,7 +509,8 @@
     size_t size = 0;
 };
 
-// Passes over n lines of a file; false when it ends first.
+// Passes over n lines of a file; false when it ends, or a stop ends its
+// reading, first.
 bool skipLines(QFile &file, int64_t n)
 {
     // Each line must end in '\n'; a last line with no line break counts as missing. With n of zero
@@ -521,7 +556,12 @@
     if (!info.isFile())
         return refuse(SliceLoad::NotRegularFile,
                       QStringLiteral("its data file %1 is not a regular file").arg(info.fileName()));
-    QFile file(data);
+    // A stop is no fault of the file, so it leaves no note.
+    const auto endStopped = [&] {
+        control.result = SliceLoad::Stopped;
+        return true;
+    };
+    StoppableFile file(data, control);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(SliceLoad::Unreadable, file.errorString());
 
@@ -532,7 +572,8 @@
     // The offset must lie within the file; lineSkip whole lines are then passed over before any
     // byte skip.
     if (v.offset < 0 || v.offset > file.size() || !file.seek(v.offset) || !skipLines(file, v.lineSkip))
-        return refuse(SliceLoad::NotSliceFile, QStringLiteral("the data ends early"));
+        return file.stopped() ? endStopped()
+                              : refuse(SliceLoad::NotSliceFile, QStringLiteral("the data ends early"));
     if (v.encoding == VolumeLayout::Encoding::Raw) {
         // The file must hold every cell the header announces.
         const int64_t available = file.size() - file.pos();
@@ -557,7 +598,7 @@
     // For compressed data, byteSkip counts bytes after inflation, so they are read and dropped
     // rather than sought past.
     if (v.encoding == VolumeLayout::Encoding::Compressed && v.byteSkip > 0 && !stream.skip(v.byteSkip))
-        return refuse(SliceLoad::NotSliceFile, stream.why);
+        return file.stopped() ? endStopped() : refuse(SliceLoad::NotSliceFile, stream.why);
     // Constructed for every encoding but read only for Ascii.
     TextSamples text(file);
 
@@ -572,13 +613,15 @@
     std::vector<uchar> samples(static_cast<size_t>(sliceBytes));
     const bool swap = v.bigEndian != (Q_BYTE_ORDER == Q_BIG_ENDIAN);
     for (int64_t k = 0; k < v.slices; ++k) {
-        // The stop flag is checked once per slice, before it is read.
-        if (control.stop && control.stop->load(std::memory_order_relaxed)) {
-            control.result = SliceLoad::Stopped;
-            return true;
-        }
+        // The stop flag is checked here before each slice, and by the file's own reads within one.
+        if (control.stop && control.stop->load(std::memory_order_relaxed))
+            return endStopped();
         const bool got = v.encoding == VolumeLayout::Encoding::Ascii ? text.read(samples.data(), cells, v.sample)
                                                                       : stream.read(samples.data(), sliceBytes);
+        // Asked even when got is true: a number in a text file that the stop cut in two may have
+        // passed for the slice's last sample.
+        if (file.stopped())
+            return endStopped();
         if (!got) {
             const QString why = v.encoding == VolumeLayout::Encoding::Ascii ? text.why : stream.why;
             // A failure on the first slice refuses the file outright; later, the slices already
